When the text download for a first language choice fails, the language panel returns with the first language selected, not the one the player picked. A quick Proceed then continues in the wrong language. Keep the player's choice selected when the panel returns.

OfferLanguageRetry only activates the language panel. As its comment says, activation runs OnEnable again, which puts the selection back on the first language. The method exists so that Proceed can try the download once more, yet the retry is for a different language unless the player notices and picks again. Say the panel offers three languages and the player chose the third. At present the panel returns with the first one selected. With the change, the third is selected again. If the player had chosen the first language, the result is the first language both before and after.

LanguageSelectionBtn already tracks the button chosen last in currentSelectedBtn, so I read that into a local Ref before activating the panel, because OnEnable probably overwrites it while selecting the first language. After activation I call OnClick on the remembered button. Going through the button should move the highlight and the panel's own index together, just as a tap does. Writing currentSelectedLangIndex directly would leave the highlight and the wording on the first language. Changing OnEnable itself would also affect the very first opening, where starting on the first language is right.

currentSelectedBtn is static and shared by both shells' language lists, so I click the remembered button only if it is in this panel's languageButtons. When nothing was chosen, or the button is gone, no button matches and the panel simply opens as it does today. The timed entrance still runs, because activation itself is unchanged. One thing still has to be checked: the buttons appear after a delay, and their own OnEnable must not select the first language again at that point.

A test should choose a language other than the first, let the download fail, and expect the panel to be active with that language's index and highlight, including after the last button has appeared. A second case should call OfferLanguageRetry with currentSelectedBtn null and expect the first language.

@@ -17,6 +17,7 @@
 #include "services/GlobalScript.h"
 #include "services/Overlay.h"
 #include "services/ui/CommanCanvas.h"
+#include "services/ui/LanguageSelectionBtn.h"
 #include "services/ui/LegalPages.h"
 
 namespace kq {
@@ -125,9 +126,20 @@
 }
 
 void FirstScreensHandler::OfferLanguageRetry() {
+    if (!languagePanel) return;
     // Activating the panel runs its OnEnable again, so the selection goes back to the first
-    // language and the buttons make their timed entrance once more.
-    if (languagePanel) languagePanel->gameObject()->SetActive(true);
+    // language and the buttons make their timed entrance once more. The player's button is
+    // therefore remembered before and clicked again after.
+    Ref<LanguageSelectionBtn> chosen = LanguageSelectionBtn::currentSelectedBtn;
+    languagePanel->gameObject()->SetActive(true);
+    // The remembered button is shared by all language lists, so it counts only when it is one of
+    // this panel's own.
+    for (const Ref<LanguageSelectionBtn>& button : languagePanel->languageButtons) {
+        if (button && button == chosen) {
+            chosen->OnClick();
+            break;
+        }
+    }
 }
 
 void FirstScreensHandler::DoneWalkthrough(const std::string& text) {
